The two-programs test checks what happens while another program has the settings file, but not what comes after. Nothing says whether a later start gets the file once its holder has shut down or been killed, whether a read-only program that ends leaves the holder's lock alone, or whether the file is written again once an obstacle at the lock's name is gone. A mistake there would leave a user read-only for good, or let two programs write one file. Please cover these cases, and check that simultaneous starts leave no lock file behind.

Two of the present cases look at one moment: two programs are alive and one of them has the settings file. In `secondStart` the first program settles, the second is told that the file is in use, and both are stopped. In `simultaneousStarts` exactly one of the two says that the file is in use. Both cases finish with the programs stopped, and neither asks what the next start would find. That next start is what a user meets on the following day.

The gap matters because a lock can be wrong in ways that these cases accept. Suppose the lock were judged by whether the lock file exists. The second program would still be refused while the first one runs, and a clean shutdown would still tidy up. After a kill, however, the leftover file would make each later start read-only, and no check here would notice it.

The program's lock is documented to behave better than that. It is an exclusive `flock` that the kernel releases when its holder ends, however it ends. The holder writes its process id into the lock file and removes the file when it lets go, so a killed holder leaves a file that holds nothing. These statements are the contract, and I expect only what follows from them.

The main addition is a data-driven case, `holderEnds`, with one row for a clean stop and one for a kill. The two rows share every step except the end of the first program and whether the lock file remains afterwards. A single `killed` column carries both differences, because `QCOMPARE(QFileInfo::exists(lock), killed)` states the second one directly. Two separate functions would repeat the same sequence.

Before the first program ends, the case starts two read-only programs one after the other and stops each of them. The first of them alone shows little that is new. The second one shows that the end of a read-only program has not removed or released the holder's lock, because it must still be told the process id of `first`. If a reader removed the lock file on its way out, the second reader would create a fresh one and take the lock without a word.

After the end of `first`, `next` has to become the holder, and a silent console is weak evidence of that. The message might be missing only because the program has not got that far yet. So I ask for positive proof from one more program: `last` must say that the file is in use by the process id of `next`. Only then do I also check that `next` itself never said "in use".

The order of these two starts needs care. If `last` came up before `next` had the lock, the roles could swap and the case would fail for no fault of the program. Starting both at once, as `simultaneousStarts` does, is worse here, because after a kill the lock file still carries the dead program's id, and a reader might pick that id up before the new holder has replaced it. I therefore need to know when `next` really holds the lock.

The helper `startAsHolder` answers that from the lock file itself. It takes the file's identity before the start, then waits until the file has content and its identity differs from the earlier one. Both conditions are needed. After a clean stop there is no file, so its size is -1 beforehand and content is enough. After a kill the file already has content, so only the changed identity shows that the new holder has written to it.

I considered reading the lock file and looking for the process id as text. That would tie the test to the form in which the id is written, which is the lock's own business. `fileIdentity` already distinguishes one state of a file from another by inode, size and times, and the present code relies on it for the settings file. Using it for the lock file adds no new assumption about format.

Take the killed row with made-up ids. Program 4100 is killed and its lock file stays, with a size above 0. Program 4200 starts, the file's identity changes, and the wait ends. Program 4300 must then print "Settings file qv6-ui.ini is in use by process 4200 - it is opened read-only". Under the present lines nothing ever starts after 4100 is gone, so a program 4200 wrongly refused because of 4100 would go unseen. Under the new lines that run fails, either in the wait for the lock or at the check on the output of `next`.

The kill must not land in the middle of the start-up writes, since that would add leftover unsaved changes to a case that is about the lock. `secondStart` already has the right wait: the file exists and stays the same for 3 s, within a limit of 60 s. I move that loop into `waitUntilSettled` with the same conditions and times, and `secondStart` still receives the settled identity in `written` for its later comparison. `Run` also gains `kill`, which requires a `CrashExit`, so a program that happened to exit by itself does not count as killed.

`lockNotToBeHad` has the same gap in another form. It shows that a folder or a dangling link at the lock's name stops both programs from writing, and that the obstacle stays as it was. I extend it by taking the obstacle away and starting a third program. That program must take the lock, the settings file must appear and settle, and the earlier complaint must not be on its console. For the folder row the removal is `rmdir`, which also confirms that nothing was put inside; for the link row it is `QFile::remove`, which removes the link itself.

For `simultaneousStarts` one more check is enough. Once both programs have shut down cleanly, no lock file should be left, whichever of them held it. With one holder and one reader, the present count gives 1 whether or not a file remains, so it cannot see a leftover. I place the new check after that count, which stays as it is.

I leave one question open on purpose: whether a read-only program that is still running takes over when the holder ends. The contract I know of does not settle it, so each reader in `holderEnds` is stopped before `first` ends. The cost of the new coverage is time, since there are several more program starts and four more 3 s settling waits. I accept that, because only real processes can show that a lock survives one program's end and is released by another's.

@@ -1,7 +1,8 @@
 // The program itself started twice on one working folder, as a user may
 // start it twice: one program per settings file. The one that comes second
 // opens the file read-only and says so, whether it starts while the first
-// runs or at the same moment, and writes nothing to the file.
+// runs or at the same moment, and writes nothing to the file. Once the first
+// has ended, however it ended, the file is the next start's.
 
 #include "settingsfixture.h"
 
@@ -59,6 +60,13 @@
         m_output += m_process.readAll();
         return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
+    // SIGKILL, which leaves the program no time to tidy up; true when it
+    // ended by that.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
+    }
     QString output() const { return QString::fromLocal8Bit(m_output); }
 
 private:
@@ -69,6 +77,44 @@
 QString inUseBy(const Run &holder)
 {
     return QStringLiteral("Settings file qv6-ui.ini is in use by process %1 - it is opened read-only").arg(holder.pid());
+}
+
+using App::SettingsFiles::fileIdentity;
+using App::SettingsFiles::Identity;
+
+// True once the file at `path` is there and was the same for 3 s: a
+// program's start-up writes are done, and `settled` is what they left.
+// False when a minute went by first.
+bool waitUntilSettled(const QString &path, Identity *settled)
+{
+    *settled = fileIdentity(path);
+    QElapsedTimer unchanged;
+    unchanged.start();
+    return QTest::qWaitFor(
+            [&] {
+                const Identity now = fileIdentity(path);
+                if (now != *settled || now.size < 0) {
+                    *settled = now;
+                    unchanged.restart();
+                }
+                return unchanged.elapsed() >= 3000;
+            },
+            60000);
+}
+
+// Starts `run`; true once it holds the lock file at `lock`. The holder
+// writes its process id there, so the file then has content and is not what
+// an earlier holder left. False when a minute went by first.
+bool startAsHolder(Run &run, const QString &lock)
+{
+    const Identity before = fileIdentity(lock);
+    return run.start()
+        && QTest::qWaitFor(
+                   [&] {
+                       const Identity now = fileIdentity(lock);
+                       return now.size > 0 && now != before;
+                   },
+                   60000);
 }
 
 } // namespace
@@ -83,11 +129,16 @@
     // console (its screen says it too, see tst_settingsmessages), and the
     // file keeps what the first one wrote.
     void secondStart();
+    // The end of a read-only program frees nothing; the end of the holder,
+    // shut down or killed, leaves the file to the next start.
+    void holderEnds_data();
+    void holderEnds();
     // Two starts at the same moment: exactly one of them is read-only, and
-    // it names the other.
+    // it names the other. No lock file outlasts them.
     void simultaneousStarts();
     // Something at the lock's name that is no lock file: neither program
-    // writes the settings file, and each says why.
+    // writes the settings file, and each says why. Once it is gone, the
+    // next start writes the file.
     void lockNotToBeHad_data();
     void lockNotToBeHad();
 
@@ -112,21 +163,8 @@
     const QString file = m_work + QStringLiteral("/qv6-ui.ini");
     Run first(m_work, m_runtime);
     QVERIFY(first.start());
-    // The first program's start-up writes done: its file the same for 3 s.
-    using App::SettingsFiles::fileIdentity;
-    App::SettingsFiles::Identity written = fileIdentity(file);
-    QElapsedTimer unchanged;
-    unchanged.start();
-    QVERIFY(QTest::qWaitFor(
-            [&] {
-                const App::SettingsFiles::Identity now = fileIdentity(file);
-                if (now != written || now.size < 0) {
-                    written = now;
-                    unchanged.restart();
-                }
-                return unchanged.elapsed() >= 3000;
-            },
-            60000));
+    Identity written;
+    QVERIFY2(waitUntilSettled(file, &written), qPrintable(first.output()));
 
     Run second(m_work, m_runtime);
     QVERIFY(second.start());
@@ -142,6 +180,47 @@
     QVERIFY2(first.stop(), qPrintable(first.output()));
 }
 
+void tst_TwoPrograms::holderEnds_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("shut down") << false;
+    QTest::newRow("killed") << true;
+}
+
+void tst_TwoPrograms::holderEnds()
+{
+    QFETCH(bool, killed);
+    const QString file = m_work + QStringLiteral("/qv6-ui.ini");
+    const QString lock = file + QStringLiteral(".lock");
+    Run first(m_work, m_runtime);
+    QVERIFY2(startAsHolder(first, lock), qPrintable(first.output()));
+    Identity written;
+    QVERIFY2(waitUntilSettled(file, &written), qPrintable(first.output()));
+
+    // The second of these finds the file in use still, though the one
+    // before it has ended.
+    for (int n = 0; n < 2; ++n) {
+        Run reader(m_work, m_runtime);
+        QVERIFY(reader.start());
+        QVERIFY2(reader.waitFor(inUseBy(first)), qPrintable(reader.output()));
+        QVERIFY2(reader.stop(), qPrintable(reader.output()));
+    }
+
+    QVERIFY2(killed ? first.kill() : first.stop(), qPrintable(first.output()));
+    // A killed holder cannot remove its lock file; what it leaves holds
+    // nothing.
+    QCOMPARE(QFileInfo::exists(lock), killed);
+
+    Run next(m_work, m_runtime);
+    QVERIFY2(startAsHolder(next, lock), qPrintable(next.output()));
+    Run last(m_work, m_runtime);
+    QVERIFY(last.start());
+    QVERIFY2(last.waitFor(inUseBy(next)), qPrintable(last.output()));
+    QVERIFY2(last.stop(), qPrintable(last.output()));
+    QVERIFY2(next.stop(), qPrintable(next.output()));
+    QVERIFY2(!next.output().contains(QLatin1String("in use")), qPrintable(next.output()));
+}
+
 void tst_TwoPrograms::simultaneousStarts()
 {
     Run one(m_work, m_runtime);
@@ -155,6 +234,7 @@
     const int readOnly = int(one.output().contains(QLatin1String("is in use by process")))
             + int(other.output().contains(QLatin1String("is in use by process")));
     QCOMPARE(readOnly, 1);
+    QVERIFY(!QFileInfo::exists(m_work + QStringLiteral("/qv6-ui.ini.lock")));
 }
 
 void tst_TwoPrograms::lockNotToBeHad_data()
@@ -194,6 +274,16 @@
     QCOMPARE(QFileInfo(lock).isDir(), folder);
     QCOMPARE(QFileInfo(lock).isSymLink(), !folder);
     QVERIFY(!QFileInfo::exists(m_scratch->filePath(QStringLiteral("nowhere"))));
+
+    // With the lock's name free again, the next start takes the lock and
+    // writes the file.
+    QVERIFY(folder ? QDir().rmdir(lock) : QFile::remove(lock));
+    Run third(m_work, m_runtime);
+    QVERIFY2(startAsHolder(third, lock), qPrintable(third.output()));
+    Identity written;
+    QVERIFY2(waitUntilSettled(file, &written), qPrintable(third.output()));
+    QVERIFY2(third.stop(), qPrintable(third.output()));
+    QVERIFY2(!third.output().contains(told), qPrintable(third.output()));
 }
 
 QTEST_GUILESS_MAIN(tst_TwoPrograms)
